When a database step fails, the message often leaves out what is needed to act on it. A refused statement gives only the server's primary text, without its detail, its hint or the line of a multi-line script where it stopped. An empty query or a COPY fails with an empty message. A failed reconnect hides why the connection was lost, and an incomplete libpq does not say which functions it lacks. The messages should state these things on one line at a readable length, while the way failures are sorted stays as it is.

The place to start is the end of `PgConnection::exec`, where a refused statement becomes a `PgError`. The code reads `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY` from the result and falls back to the connection's error text when there is no primary message. The server usually sends more than that: a detail, a hint and, for errors found while parsing or analysing the SQL, a character position. All of it is in the result, and none of it reaches the caller.

The loss is easy to see with a unique constraint. If an insert repeats the key `A7`, the present message is `duplicate key value violates unique constraint "job_pkey"`, and the operator cannot tell which value clashed. The server's detail says `Key (name)=(A7) already exists.` I want the message to continue with `; подробности: Key (name)=(A7) already exists.`, so that the reason and the value stand together.

Scripts are the second case, because `exec` runs several statements at once when no values are passed. Take the script `BEGIN;`, then `CREATE TABEL t (id int);`, then `COMMIT;`, each on its own line. Today the message is `syntax error at or near "TABEL"` and nothing more. The server also reports position 15, since the first line takes seven characters with its line break and `CREATE ` takes another seven. With the new code the message ends with `; строка 2: «CREATE TABEL t (id int);»`.

PostgreSQL counts that position in characters from 1, not in bytes. A Cyrillic comment near the top of a script would shift a byte count and could put the error on an earlier line than the real one. The search therefore skips UTF-8 continuation bytes and counts only bytes that start a character. This assumes that the SQL text is UTF-8 and that the server counts it as such, which is probably so here but is worth checking against a database with another encoding.

I give the line only when the SQL contains a line break. For a statement on a single line the number is always 1, and quoting the program's own SQL back would be noise for an operator. A position past the last character gives no line either. That happens with an error at the end of the input, and there the primary message already says where the problem is.

The server's context field is tempting too, because it names the function and line inside PL/pgSQL. I leave it out. A rule that a schema function raises on purpose is already explained by its primary message, and a call stack after it would bury the part that matters. Detail and hint are written for the reader of the message, while context is written for the author of the function.

Length needs a limit. A detail can repeat a whole key value, and a script line can be very long. Detail and hint are each cut at 300 bytes and the quoted line at 120, with `...` marking the cut. The cut steps back to the start of a character, so a Russian text never ends in half a letter. The primary message itself is neither shortened nor reformatted, so a refusal with no detail, hint or script line reads exactly as it does now.

The fallback has a gap of its own. Only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` count as success, so an empty query and a COPY both arrive at the error code. Neither is an error to libpq, so there is no primary message and `PQerrorMessage` is empty as well. For `exec("", e)` the present result is `Refused` with an empty message. The new code still prefers the connection's text, but when that is empty it names the case: no statement in the SQL, COPY not supported here, or the status name from `PQresStatus` for anything else.

The lost connection branch drops information in a different way. When `retry` is set, `PQreset` runs before `PQerrorMessage` is read, and a failed reset leaves its own error there. The message then says that the connection was lost and gives as the reason why the reconnect failed. I read the text before the reset and, if the reset fails, append its error after `повторное подключение:`. If both texts are the same, only one is kept. Without `retry` the message is what it is today.

The last vague message comes from loading. When any symbol is missing, `all` becomes false and the error says only that libpq lacks needed functions. The `bind` lambda already receives the name, so it can collect the missing ones. Binding still continues after a miss, which lets the reason list all of them at once, for example `без нужных функций: PQhost, PQport`. `loaded` becomes true exactly when that list is empty, which is the same condition as before.

Adding a name to the string would be enough for that message alone, but I also replace the two parallel lists. Each function is now declared in `Libpq` and then bound in a separate line that repeats its name as a member and as a string. A line such as `bind(api.PQhost, "PQport")` would compile, because the name is just a string to `bind`, and a missing function would then be reported under the wrong name. A single macro list generates both the pointer and the binding, so the name in the message cannot drift from the pointer. The exact `decltype` of each declaration is kept.

The list gains one entry, `PQresStatus`, for the last fallback. It becomes one more symbol whose absence makes loading fail, but it is a long-standing part of the `libpq.so.5` interface, so I do not expect any real installation to lack it. The comment on `loaded` has to point at the list above it, since the names no longer stand further down.

Sorting does not change. The SQLSTATE is still read first, and the tests for `42501`, class `28` and the schema codes still work on it and not on the text, so a longer message cannot move a failure to another `PgFailure`. Callers such as the schema code and the station run pass the same arguments and get the same return values. What they will notice is longer text, so any place that compares a whole message for equality should be checked.

A test with a live server should pin down the duplicate key with its detail, the three-line script with its line 2, and the same script with a Cyrillic comment on top, which must give line 3. It should also check that a bad one-line statement gets no line number, that an empty query and a COPY give `Refused` with a non-empty message, and that a detail above 300 bytes of Cyrillic ends on a whole character. The lost connection needs a server that is stopped between two calls, one with `retry` and one without. The missing-function message needs a stub library, so I would check it by hand.

@@ -4,7 +4,8 @@
  * check() refuses to go on unless every symbol was found, and connect() always calls check()
  * first, so no pointer is used unbound. A PgResult shares ownership of its pg_result and frees it
  * with PQclear. PgConnection::exec needs a live connection from connect(); without one it fails as
- * Unreachable.
+ * Unreachable. A refused statement's message is the server's primary text followed, when there are
+ * any, by its detail, its hint and the line of the script it stopped at.
  */
 #include "floor/Pg.h"
 #include "core/Hex.h"
@@ -12,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -20,37 +22,45 @@
 namespace kestro::floor {
 
 namespace {
+
+// Every libpq function used here, named once: the list declares the pointers of Libpq and binds
+// them, so a pointer and the name it is looked up and reported by cannot differ.
+#define KESTRO_LIBPQ_FUNCTIONS(X) \
+    X(PQconninfoParse)            \
+    X(PQconninfoFree)             \
+    X(PQfreemem)                  \
+    X(PQconnectdbParams)          \
+    X(PQstatus)                   \
+    X(PQerrorMessage)             \
+    X(PQconnectionNeedsPassword)  \
+    X(PQconnectionUsedPassword)   \
+    X(PQfinish)                   \
+    X(PQhost)                     \
+    X(PQport)                     \
+    X(PQdb)                       \
+    X(PQuser)                     \
+    X(PQexec)                     \
+    X(PQexecParams)               \
+    X(PQresultStatus)             \
+    X(PQresStatus)                \
+    X(PQresultErrorField)         \
+    X(PQreset)                    \
+    X(PQclear)                    \
+    X(PQntuples)                  \
+    X(PQgetisnull)                \
+    X(PQgetvalue)                 \
+    X(PQgetlength)                \
+    X(PQunescapeBytea)
 
 // libpq, loaded when the floor's database is first used: kestro-cli's other commands start
 // without it and its many libraries.
 struct Libpq {
     // Each pointer takes its exact type from the libpq-fe.h declaration, so a call through it is
     // checked as a direct call would be.
-    decltype(&::PQconninfoParse) PQconninfoParse = nullptr;
-    decltype(&::PQconninfoFree) PQconninfoFree = nullptr;
-    decltype(&::PQfreemem) PQfreemem = nullptr;
-    decltype(&::PQconnectdbParams) PQconnectdbParams = nullptr;
-    decltype(&::PQstatus) PQstatus = nullptr;
-    decltype(&::PQerrorMessage) PQerrorMessage = nullptr;
-    decltype(&::PQconnectionNeedsPassword) PQconnectionNeedsPassword = nullptr;
-    decltype(&::PQconnectionUsedPassword) PQconnectionUsedPassword = nullptr;
-    decltype(&::PQfinish) PQfinish = nullptr;
-    decltype(&::PQhost) PQhost = nullptr;
-    decltype(&::PQport) PQport = nullptr;
-    decltype(&::PQdb) PQdb = nullptr;
-    decltype(&::PQuser) PQuser = nullptr;
-    decltype(&::PQexec) PQexec = nullptr;
-    decltype(&::PQexecParams) PQexecParams = nullptr;
-    decltype(&::PQresultStatus) PQresultStatus = nullptr;
-    decltype(&::PQresultErrorField) PQresultErrorField = nullptr;
-    decltype(&::PQreset) PQreset = nullptr;
-    decltype(&::PQclear) PQclear = nullptr;
-    decltype(&::PQntuples) PQntuples = nullptr;
-    decltype(&::PQgetisnull) PQgetisnull = nullptr;
-    decltype(&::PQgetvalue) PQgetvalue = nullptr;
-    decltype(&::PQgetlength) PQgetlength = nullptr;
-    decltype(&::PQunescapeBytea) PQunescapeBytea = nullptr;
-    // True only when the library opened and every one of the symbols below was found.
+#define KESTRO_LIBPQ_POINTER(name) decltype(&::name) name = nullptr;
+    KESTRO_LIBPQ_FUNCTIONS(KESTRO_LIBPQ_POINTER)
+#undef KESTRO_LIBPQ_POINTER
+    // True only when the library opened and every function of the list above was found.
     bool loaded = false;
     // The reason reported as Unreachable when loading failed; empty when loaded.
     std::string error;
@@ -72,42 +82,23 @@
             api.error = std::string("библиотека libpq (пакет libpq5) не загружена: ") + (e ? e : "");
             return;
         }
-        bool all = true;
+        // The functions this library lacks, by name, for the reason given below.
+        std::string missing;
         auto bind = [&](auto& fn, const char* name) {
             // fn is a reference to a function pointer, so remove_reference_t yields the pointer
             // type that dlsym's void* is cast to.
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(h, name));
-            // A missing symbol leaves its pointer null and clears `all`, but binding goes on, so
-            // loaded is true only if every bind succeeded.
-            all = all && fn;
+            // A missing symbol leaves its pointer null and is noted by name, but binding goes on,
+            // so the reason names every missing function and not just the first.
+            if (!fn)
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
         };
-        bind(api.PQconninfoParse, "PQconninfoParse");
-        bind(api.PQconninfoFree, "PQconninfoFree");
-        bind(api.PQfreemem, "PQfreemem");
-        bind(api.PQconnectdbParams, "PQconnectdbParams");
-        bind(api.PQstatus, "PQstatus");
-        bind(api.PQerrorMessage, "PQerrorMessage");
-        bind(api.PQconnectionNeedsPassword, "PQconnectionNeedsPassword");
-        bind(api.PQconnectionUsedPassword, "PQconnectionUsedPassword");
-        bind(api.PQfinish, "PQfinish");
-        bind(api.PQhost, "PQhost");
-        bind(api.PQport, "PQport");
-        bind(api.PQdb, "PQdb");
-        bind(api.PQuser, "PQuser");
-        bind(api.PQexec, "PQexec");
-        bind(api.PQexecParams, "PQexecParams");
-        bind(api.PQresultStatus, "PQresultStatus");
-        bind(api.PQresultErrorField, "PQresultErrorField");
-        bind(api.PQreset, "PQreset");
-        bind(api.PQclear, "PQclear");
-        bind(api.PQntuples, "PQntuples");
-        bind(api.PQgetisnull, "PQgetisnull");
-        bind(api.PQgetvalue, "PQgetvalue");
-        bind(api.PQgetlength, "PQgetlength");
-        bind(api.PQunescapeBytea, "PQunescapeBytea");
-        api.loaded = all;
-        if (!all)
-            api.error = "библиотека libpq (пакет libpq5) без нужных функций";
+#define KESTRO_LIBPQ_BIND(name) bind(api.name, #name);
+        KESTRO_LIBPQ_FUNCTIONS(KESTRO_LIBPQ_BIND)
+#undef KESTRO_LIBPQ_BIND
+        api.loaded = missing.empty();
+        if (!missing.empty())
+            api.error = "библиотека libpq (пакет libpq5) без нужных функций: " + missing;
     });
     return api;
 }
@@ -166,6 +157,95 @@
     for (size_t p; (p = s.find("  ")) != std::string::npos;)
         s.erase(p, 1);
     return s;
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes of the text, cut between characters; "..." then stands for the rest.
+std::string clipped(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The line of a script the server stopped at, by number and text: "строка 2: «CREATE TABEL t»".
+// Empty without a position, and for SQL on one line, where the number would say nothing.
+std::string scriptLine(const std::string& sql, const char* position)
+{
+    if (!position || sql.find('\n') == std::string::npos)
+        return {};
+    // The server counts characters from 1, not bytes, so a Cyrillic comment above the error must
+    // not shift the count: only bytes that start a character are counted.
+    const unsigned long wanted = std::strtoul(position, nullptr, 10);
+    unsigned long seen = 0;
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        if (!continuesCharacter(sql[i]) && ++seen == wanted) {
+            const size_t end = sql.find_first_of("\r\n", i);
+            std::string text = sql.substr(start, end == std::string::npos ? end : end - start);
+            // The line's indentation is of no use in a message.
+            text.erase(0, text.find_first_not_of(" \t"));
+            return "строка " + std::to_string(line) + ": «" + clipped(tidy(text.c_str()), 120) + "»";
+        }
+        if (sql[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // An error at the end of the input lies past the last character; the primary message says so
+    // itself.
+    return {};
+}
+
+// The reason when the server sent no message with the result: the connection's own error text or,
+// since an empty query and a COPY are no errors to libpq and leave that empty, what the status means.
+std::string unexplained(const pg_result* result, const pg_conn* c)
+{
+    const std::string message = tidy(libpq().PQerrorMessage(c));
+    if (!message.empty())
+        return message;
+    const ExecStatusType st = libpq().PQresultStatus(result);
+    switch (st) {
+    case PGRES_EMPTY_QUERY:
+        return "в тексте SQL нет ни одного оператора";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return "оператор COPY здесь не поддерживается";
+    default:
+        return std::string("неожиданный ответ на запрос: ") + libpq().PQresStatus(st);
+    }
+}
+
+// Why a statement was refused. The server's primary message comes first and unchanged; its detail
+// (which value clashed), its hint and the script's line follow when there are any.
+std::string refusal(const pg_result* result, const pg_conn* c, const std::string& sql)
+{
+    const char* primary = libpq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (!primary)
+        return unexplained(result, c);
+    std::string message = primary;
+    // A detail can repeat a whole key value, so each part is kept to a readable length.
+    auto add = [&](const char* label, int field) {
+        const std::string text = tidy(libpq().PQresultErrorField(result, field));
+        if (!text.empty())
+            message += "; " + std::string(label) + ": " + clipped(text, 300);
+    };
+    add("подробности", PG_DIAG_MESSAGE_DETAIL);
+    add("подсказка", PG_DIAG_MESSAGE_HINT);
+    const std::string line = scriptLine(sql, libpq().PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+    if (!line.empty())
+        message += "; " + line;
+    return message;
 }
 
 } // namespace
@@ -310,22 +390,25 @@
         // After a failed statement, CONNECTION_BAD means the connection itself is gone rather than
         // the statement being refused.
         if (libpq().PQstatus(c_) == CONNECTION_BAD) {
+            // Read before any reset, which puts its own error in place of this one.
+            std::string reason = tidy(libpq().PQerrorMessage(c_));
             if (retry && attempt == 0) {
                 // PQreset reconnects with the same settings; the statement is sent again only if
                 // that worked, which is why it must be harmless to repeat.
                 libpq().PQreset(c_);
                 if (libpq().PQstatus(c_) == CONNECTION_OK)
                     continue;
+                // Both reasons are told: why the connection was lost and why it did not come back.
+                const std::string again = tidy(libpq().PQerrorMessage(c_));
+                if (!again.empty() && again != reason)
+                    reason += (reason.empty() ? "" : "; ") + std::string("повторное подключение: ") + again;
             }
-            error = {PgFailure::Unreachable, "", "соединение с базой данных потеряно: " + tidy(libpq().PQerrorMessage(c_))};
+            error = {PgFailure::Unreachable, "", "соединение с базой данных потеряно: " + reason};
             return false;
         }
         const char* state = libpq().PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
         error.sqlstate = state ? state : "";
-        const char* primary = libpq().PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
-        // The server's primary message is preferred; without one, the connection's own error text
-        // is used.
-        error.message = primary ? primary : tidy(libpq().PQerrorMessage(c_));
+        error.message = refusal(result.get(), c_, sql);
         // PostgreSQL's SQLSTATE 42501 (insufficient privilege) and class 28 (authorization) are
         // sorted as Access; 42P01 (undefined table), 3F000 (invalid schema name) and 42883
         // (undefined function) as Schema; any other code as Refused. rfind(..., 0) == 0 is a
